The command table test is slower than it needs to be. Every row of commandCodes builds and shows a main window of its own, even when its button only reads a value. Every row also types a g value into two fields, although the comment there says that only the gravity setting needs it. Reading docs/protocol.md decodes the whole document and matches each line. Please cut this repeated work so that the test costs less in each run. Every row must still check its code, its reply size and what its button sends, and settings must still start from a fresh window.

The costly part of this test is the body of commandCodes, because it runs once for each documented command. After the comparisons against the header, it calls newShownWindow(), types "9.8" into edAdJustJZ and edAdJustSY, resets the recorder and clicks one button. The comparisons are cheap. The window is not: newShownWindow() constructs a TfrmMain, shows it and waits for it to be exposed, and all of that serves a single click.

For a read, the fresh window buys very little. A read command takes no data block, so its button should send the same code whatever the fields hold. What an earlier read has displayed should therefore not matter to the next one. I infer this from the nature of a read and have not followed each handler, so running the whole test is the way to confirm it.

Settings are different. Their handlers take values from the page, and a read may write into those same fields. The double writes nothing when no reply is scripted, so a serial number read probably leaves an empty text behind, and a later setting could refuse to send it. One window for every row would be the greatest saving, but it would make the result depend on row order. I therefore share a window among consecutive reads only, and each setting keeps a window of its own.

The sharing sits in a small helper, windowFor(isRead). A setting first drops whatever window is held and then gets a new one. A read takes the held window if there is one and otherwise creates it. The helper records in m_readsOnly which kind of row used the window last, so that cleanup() can tell whether it may survive.

cleanup() runs after each row and releases the window unless only reads have used it. A setting's window therefore still goes away with its row, as the local w does today, and a read that follows a setting never inherits it. cleanup() also releases the window when the row has failed, so that a read whose button misbehaved does not pass its window on. cleanupTestCase() releases the last one while the application still exists.

I considered keeping the read window alive beside the settings' windows, which would save more if the document mixes the two kinds. I decided against it, because the program has a single ModuleSession that a window attaches to, and a second window would probably take over its listener and detach it on destruction. Holding one window at a time avoids that question. If reads and settings alternate in the table, the test simply creates windows as often as it does now.

Take CMD_READ_STATUS, whose documented reply size is 24. Today it gets a new window, two fields are typed into, and btnGetProtectF is clicked. With the new lines, shared->isRead() is true, so it uses the window of the read before it, or creates one if it is the first read of its run, and types nothing. The recorder is still reset immediately before the click, so calls() holds nothing from earlier rows, and the search still demands a Tamo_ModuleSend with 0x50020000, and the comparison after it a reply area.

CMD_SET_GRAVITY shows the other side. Its reply size is 0, so windowFor drops any held window and builds a fresh one. The row then types "9.8" into both edits as before, because code equals CMD_SET_GRAVITY. Every other row skips the typing. The present comment already says that the input is a g in range for the gravity setting, so the condition only states in code what the comment claims. Should another handler turn out to need those fields, its row would fail with the "did not send the code" message and would not pass silently.

The lookup of the header's constant also runs per row. Its lambda builds a QByteArray from each name it compares and asks QTest for the current tag every time. A std::string_view of the tag, taken once, compares directly with c.name, which is already a string_view. The gain is tiny next to a window, but the comparison also becomes easier to read, and it accepts exactly the same names.

documentedCommands() parses the document once per program, so it weighs less than the window. Still, it decodes the whole document to a QString, splits that, and runs the commandCode expression on each line, and then runs row on the lines that pass. Both expressions require a line to begin with "| 0x", so a byte comparison can dismiss prose and most other tables before any decoding or matching. I keep readAll() and the split at newlines, so the line boundaries stay the same.

For the remaining lines I try row first and use commandCode only when row fails. Any line that row accepts also satisfies commandCode, since eight uppercase hex digits followed by " |" are a subset of what commandCode allows. A good line such as the CMD_READ_STATUS one therefore costs one match where it costs two today. A frame-type line with a two-digit code fails both and is skipped, as now.

The fatal error for an unreadable row has to survive this reordering. A line with a code like 0x5002000a fails row because of the lowercase digit, yet it still matches commandCode, so qFatal still fires with the same text. I do not trim the line either, because a row with trailing blanks is rejected today and should stay rejected. I also do not stop at the end of the table, since a later row with an eight-digit code is read today and must not be lost.

No new test case is needed, because the rows themselves pin the behaviour: each one keeps its QVERIFY and QCOMPARE checks, and their expectations do not move. What deserves a look is running a single row by its tag, for example only CMD_READ_GRAVITY. That works because windowFor creates the window on demand and does not rely on an earlier row. The recorder reset before the click matters more than before, since for a read it is now what separates one row's calls from those of the previous row, so it stays where it is.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using veyradouble::Call;
 
@@ -38,14 +40,22 @@
             qFatal("cannot read docs/protocol.md");
         static const QRegularExpression row(
             QStringLiteral(R"(^\| (0x[0-9A-F]{8}) \| `(CMD_\w+)` \| (\d+) \| (\d+) \| .* \| `(\w+)` \|$)"));
-        for (const QString& line : QString::fromUtf8(doc.readAll()).split(QLatin1Char('\n'))) {
-            // The frame-type table above it has codes of two digits.
-            static const QRegularExpression commandCode(QStringLiteral(R"(^\| 0x[0-9A-Fa-f]{8} \|)"));
-            if (!commandCode.match(line).hasMatch())
+        // The frame-type table above it has codes of two digits.
+        static const QRegularExpression commandCode(QStringLiteral(R"(^\| 0x[0-9A-Fa-f]{8} \|)"));
+        for (const QByteArray& bytes : doc.readAll().split('\n')) {
+            // Prose and tables without codes are passed over undecoded and unmatched.
+            if (!bytes.startsWith("| 0x"))
                 continue;
+            const QString line = QString::fromUtf8(bytes);
+            // Whatever `row` matches has a command's code, so only a line it refuses is asked
+            // whether it should have been a row.
             const QRegularExpressionMatch match = row.match(line);
-            if (!match.hasMatch())
-                qFatal("a row of the command table in docs/protocol.md does not read: %s", qPrintable(line));
+            if (!match.hasMatch()) {
+                if (commandCode.match(line).hasMatch())
+                    qFatal("a row of the command table in docs/protocol.md does not read: %s",
+                           qPrintable(line));
+                continue;
+            }
             found.append({match.captured(2), match.captured(1).toUInt(nullptr, 16), match.captured(3).toInt(),
                           match.captured(4).toInt(), match.captured(5)});
         }
@@ -62,6 +72,15 @@
   private slots:
     void initTestCase() { doubleRecorder(); }
 
+    // Only a window that has done nothing but reads, and done them well, serves another row.
+    void cleanup()
+    {
+        if (!m_readsOnly || QTest::currentTestFailed())
+            m_window.reset();
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
     void commandCodes_data()
     {
         QTest::addColumn<uint>("code");
@@ -77,10 +96,9 @@
         QFETCH(int, replySize);
         QFETCH(QString, button);
         // The header's constant of that name: the table names each row's code by it.
-        const auto named =
-            std::find_if(kModuleCommands.begin(), kModuleCommands.end(), [](const ModuleCommand& c) {
-                return QByteArray(c.name.data(), qsizetype(c.name.size())) == QTest::currentDataTag();
-            });
+        const std::string_view tag(QTest::currentDataTag());
+        const auto named = std::find_if(kModuleCommands.begin(), kModuleCommands.end(),
+                                        [&](const ModuleCommand& c) { return c.name == tag; });
         QVERIFY(named != kModuleCommands.end());
         QCOMPARE(uint(named->code), code);
         QCOMPARE(cmdReplySize(code), replySize);
@@ -92,12 +110,15 @@
         if (const ModuleReadout* read = findModuleReadout(code)) // the window runs it by this name
             QCOMPARE(QString::fromLatin1(read->button.data(), qsizetype(read->button.size())), button);
 
-        auto w = newShownWindow();
-        // Inputs that let every handler send: a g in range for the gravity setting.
-        typeAsUser(control<QLineEdit>(w.get(), "edAdJustJZ"), QStringLiteral("9.8"));
-        typeAsUser(control<QLineEdit>(w.get(), "edAdJustSY"), QStringLiteral("9.8"));
+        TfrmMain* w = windowFor(shared->isRead());
+        // The one handler that sends only with an input: a g in range for the gravity setting.
+        if (code == CMD_SET_GRAVITY) {
+            typeAsUser(control<QLineEdit>(w, "edAdJustJZ"), QStringLiteral("9.8"));
+            typeAsUser(control<QLineEdit>(w, "edAdJustSY"), QStringLiteral("9.8"));
+        }
+        // Also forgets what earlier rows sent from the same window.
         doubleRecorder().reset();
-        control<QPushButton>(w.get(), qPrintable(button))->click();
+        control<QPushButton>(w, qPrintable(button))->click();
         const std::vector<Call> calls = doubleRecorder().calls();
         const auto sent = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
             return c.name == "Tamo_ModuleSend" && c.code == code;
@@ -128,6 +149,24 @@
             QVERIFY2(listed != documented.end(), std::string(command.name).c_str());
         }
     }
+
+  private:
+    // The window a row presses its button in. Building and showing one is most of a row's
+    // work, so reads that follow each other share one: a read sends nothing taken from the
+    // page. A setting does, and a read may have changed the page, so each setting gets a
+    // fresh window. There is never more than one: the windows share one module session.
+    TfrmMain* windowFor(bool isRead)
+    {
+        if (!isRead)
+            m_window.reset();
+        if (!m_window)
+            m_window = newShownWindow();
+        m_readsOnly = isRead;
+        return m_window.get();
+    }
+
+    std::unique_ptr<TfrmMain> m_window;
+    bool m_readsOnly = false; // m_window has served reads alone
 };
 
 QTEST_MAIN(TestCommandTable)
